The export plan tests check only the text of a refusal. A refusal says that the destination file was left untouched, and planning is supposed to finish before anything is written, yet these tests would still pass if planning overwrote or created a file. Their requests do not even name a destination. Please have the tests cover this promise for accepted and refused plans, both when an earlier export lies at the destination and when the destination does not exist yet. A lost earlier export is the worst outcome of a failed one.

The fixture writes one file, `in.mov`, and `requestFor` fills in only `request.clip`. The `outputURL` of the request therefore stays an empty path. The loop over the cases compares the result of `refusal` with the expected sentence and looks at nothing else. Whatever planning does to the disk goes unnoticed.

That is a gap, because the program makes a promise here. The description of a failed validation adds that the destination file was left untouched, and `planExport` is documented as deciding everything before anything is written. The tests currently take that promise on trust. As far as I can tell from its interface, `planExport` keeps it today, since it receives only the request and a log sink and no media backend. I therefore expect the new checks to pass with the program as it stands, and their value lies in catching a later change that opens, truncates or creates the output too early.

The first need is a destination that can be damaged. The constructor can write a second file, `out.mov`, with the bytes `earlier export`, and `requestFor` can point `outputURL` at it. I want this in the fixture and not in one special test, because then every case of the existing table runs against a destination with content to lose. I choose the `.mov` extension because the container follows from the extension. An empty path probably counts as a QuickTime movie as well, so the sentences that the table expects should not change.

The second need is one check that describes the whole folder. Comparing only the bytes of `out.mov` would miss a temporary file left beside it, and checking only that it exists would miss an overwrite. `TemporaryFolder::names` returns the names sorted and includes hidden ones, so comparing it with `in.mov` and `out.mov` catches any stray file. Reading both files back then catches changed contents. Including the source costs one more line and guards the file that a user can least afford to lose.

I put these three expectations into a fixture method, `expectFolderUntouched`, which takes the name of the case so that a failure says which case caused it. An alternative is to do the check inside `refusal`, but that function is described as planning and returning the error's text. Hidden expectations there would surprise the reader, and they would have no case name to report. An explicit call after each planning is clearer.

The table alone leaves one situation open: a first export, where nothing exists at the destination. Code that creates an empty file only when none is there would pass every check against `out.mov`. A separate test covers this by setting `outputURL` to `new.mov`, which the fixture never writes. It plans once with `plainProbe()` unchanged and once with the codec `hvc1` at a bit depth of 12. It also checks that the first is accepted and the second refused, because otherwise a change in the rules could quietly turn both runs into the same kind. The exact sentences stay the table's business, so this test asks only whether the text is empty.

Take the plain probe as an example. Under the present lines the request has an empty `outputURL`, `refusal` returns an empty string, and the case is finished. Under the new lines `refusal` still has to return an empty string, and afterwards the folder must list exactly `in.mov` and `out.mov`, holding `source` and `earlier export`. Now suppose that planning opened its destination for writing. Today that mistake leaves no trace that any expectation would see. With the new lines `out.mov` would read back empty in the table, and `new.mov` would appear as a third name in the other test.

Little else has to change. The comment above the constructor speaks of a single file and has to describe both, and the list of names needs `<vector>`. The existing comparison with `sentence` stays as it is, so no check becomes weaker. Each test gets a fixture of its own, but all cases of the table share one folder. Damage done by an early case would therefore show up in the later ones too, and the first reported name is the one to look at.

@@ -8,15 +8,19 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace flowtide::test {
 namespace {
 
 class ExportPlanTest : public testing::Test {
 protected:
-    // Only the file must exist at the path. What it contains as media comes from the scripted
-    // probe.
-    ExportPlanTest() { writeFile(folder_ / "in.mov", "source"); }
+    // The source must only exist at its path. What it contains as media comes from the scripted
+    // probe. At the destination lies an earlier export, which planning must not touch.
+    ExportPlanTest() {
+        writeFile(folder_ / "in.mov", "source");
+        writeFile(folder_ / "out.mov", "earlier export");
+    }
 
     // Loads the clip through a ScriptedBackend that reports media as the probed source.
     ExportRequest requestFor(const ProbedMedia& media) {
@@ -24,7 +28,15 @@
         script.source = media;
         ExportRequest request;
         request.clip = ImportedClip::load(ScriptedBackend(script), folder_ / "in.mov");
+        request.outputURL = folder_ / "out.mov";
         return request;
+    }
+
+    /// The folder holds what the constructor wrote and nothing else; `name` tells the case.
+    void expectFolderUntouched(const char* name) const {
+        EXPECT_EQ(folder_.names(), (std::vector<std::string>{"in.mov", "out.mov"})) << name;
+        EXPECT_EQ(readFile(folder_ / "in.mov"), "source") << name;
+        EXPECT_EQ(readFile(folder_ / "out.mov"), "earlier export") << name;
     }
 
     /// Plans; the error's text, or nothing.
@@ -79,6 +91,22 @@
         ProbedMedia media = plainProbe();
         change(*media.video);
         EXPECT_EQ(refusal(requestFor(media)), sentence) << name;
+        // Accepted or refused, planning writes nothing.
+        expectFolderUntouched(name);
+    }
+}
+
+// With nothing at the destination yet, neither an accepted plan nor a refused one creates it.
+TEST_F(ExportPlanTest, AMissingDestinationIsNotCreated) {
+    ProbedMedia unfit = plainProbe();
+    unfit.video->codec = fourCC("hvc1");
+    unfit.video->bitDepth = 12;
+    for (const bool accepted : {true, false}) {
+        const char* name = accepted ? "accepted" : "refused";
+        ExportRequest request = requestFor(accepted ? plainProbe() : unfit);
+        request.outputURL = folder_ / "new.mov";
+        EXPECT_EQ(refusal(request).empty(), accepted) << name;
+        expectFolderUntouched(name);
     }
 }
 
